The window placement tests repeat themselves in two places. The table of settings values mixes usable and unusable entries, so each unusable row carries an empty rectangle and a flag that mean nothing, and the loop has to branch on validity. In the start tests, the expectation that the window stands at the default placement is written out three times. Usable and unusable values should be tested separately, with the reason for rejection easy to see, and the default placement expectation should be stated once. Every value and check must remain, and a failure must still show which start it belongs to.

The parse test runs one table through one loop. Each `Case` holds `pszValue`, `bValid`, `rect` and `bMaximized`, but the last two fields only matter when `bValid` is true. Of the 21 rows, 4 are usable values and 17 are not, and each of those 17 ends in `false, {}, false`. The final `false` looks like an expectation about `IsMaximized()`, yet the loop reaches `continue` before it ever looks at it. A reader has to study the loop to find out that most of the table's right-hand side is filler.

The loop carries the same mixture. It compares the result of `CWindowPlacement::Parse` with `c.bValid`, then branches. An unusable value is checked for leaving the placement at `QRect(1, 2, 3, 4)`, while a usable one is checked for its rectangle, its maximised state and the text that `Value()` gives back. These are two different contracts, so I want two tests: one for values that are read, one for values that are refused. Then neither loop needs a condition.

I consider keeping one table and giving `Case` default member values, so that an unusable row could shrink to its string. That hides the filler but keeps the `if`, and a row that lacks its rectangle by mistake would silently count as an unusable value. With separate tables, the accepted `Case` drops `bValid`, and the refused values become a plain array of strings.

With the filler gone, the refused strings are short enough to group by the rule they break: the wrong count of numbers, a bad last number, bad separators, whitespace around the entry, a size out of bounds, a position out of bounds, and a number that is not plain decimal digits. A trailing comment names each rule, which the present table does only for the Arabic-Indic digits. The groups follow the contract of `Parse`, which asks for five decimal numbers separated by single spaces, with limits on sizes and coordinates and a last number of 0 or 1. All 17 strings have to survive the move unchanged, including the escaped bytes and the trailing newline.

Two values show the effect. For `"64 51 99 922 1"`, whose width 99 is below the `MinSize` of 100, the present row says `false, {}, false`, and the loop compares the result with `false`, checks for `QRect(1, 2, 3, 4)` and continues. Under the new lines the string stands in the group for sizes, `EXPECT_FALSE` checks the result, and the same rectangle is expected afterwards. For `"-1200 -20 800 600 0"`, the expected rectangle stays `QRect(-1200, -20, 800, 600)` and the expected maximised state stays false; only the `true` for `bValid` disappears from its row.

The split also changes what happens after a failure. Today `ASSERT_EQ` ends the whole test at the first value with the wrong result, so one wrongly refused value hides every row below it. I keep a fatal assertion for the accepted values, because the later checks make no sense if nothing was parsed. For the refused values I use `EXPECT_FALSE`, since the check on the untouched rectangle still says something useful when `Parse` wrongly accepts a string, and the remaining strings should run as well. `SCOPED_TRACE` names the string in both loops.

The second repetition is in the start tests. A window at the default placement is described by two checks: `windowState()` contains `Qt::WindowMaximized`, and `geometry()` equals `DefaultRect()`. This pair appears for the first start, for the start after it, and for each unusable entry in the loop. The two checks belong together, because without a window manager the maximised state alone does not show that the window covers the expected area. I put the pair into a static member of the fixture, `ExpectDefaultPlacement`, next to `DefaultRect()`. It takes a `const CMainFrame&`, so the result of `Start()` can be passed directly and the local references are no longer needed.

A shared helper has one cost: a failed check reports the helper's line instead of the caller's. In the loop over unusable entries, `SCOPED_TRACE(pszName)` already tells the cases apart. The first-start test calls the helper twice, so I put a `SCOPED_TRACE` before the second call. A failure without that trace then belongs to the first start, and one with it to the next start.

I leave the pair of `App().ExitInstance()` and the comparison of `Entry()` where it is. It occurs twice for the default placement, and a helper for it would save hardly any lines. It would also hide the moment at which the reader closes, which is the very step these tests are about. The comment on the missing window manager stays with the first start, where it explains why a maximised window has the normal rectangle.

No new case is needed, since this only rearranges existing expectations. What I have to verify is that nothing gets lost: 4 accepted and 17 refused values, the untouched rectangle for each refused one, and both default placement checks at all three places. The program itself is not involved, and the fixture gains nothing but the helper.

@@ -25,47 +25,45 @@
 
 const QString kKey = QStringLiteral("MainFrame/Placement");
 
-TEST(WindowPlacementTest, ParsesOnlyFiveNumbersWithinBounds) {
+TEST(WindowPlacementTest, ParsesFiveNumbersWithinBounds) {
     struct Case {
         const char* pszValue;
-        bool bValid;
         QRect rect;
         bool bMaximized;
     };
     const Case cases[] = {
-        {"64 51 1152 922 1", true, QRect(64, 51, 1152, 922), true},
-        {"-1200 -20 800 600 0", true, QRect(-1200, -20, 800, 600), false},
-        {"0 0 100 100 0", true, QRect(0, 0, 100, 100), false},
-        {"0 0 32767 32767 1", true, QRect(0, 0, 32767, 32767), true},
-        {"", false, {}, false},
-        {"garbage", false, {}, false},
-        {"64 51 1152 922", false, {}, false},
-        {"64 51 1152 922 1 0", false, {}, false},
-        {"64 51 1152 922 2", false, {}, false},
-        {"64,51,1152,922,1", false, {}, false},
-        {"64  51 1152 922 1", false, {}, false},
-        {" 64 51 1152 922 1", false, {}, false},
-        {"64 51 1152 922 1\n", false, {}, false},
-        {"64 51 -1152 922 1", false, {}, false},
-        {"64 51 99 922 1", false, {}, false},
-        {"64 51 1152 32768 1", false, {}, false},
-        {"40000 51 1152 922 1", false, {}, false},
-        {"99999999999 51 1152 922 1", false, {}, false},
-        {"6.4 51 1152 922 1", false, {}, false},
-        {"+64 51 1152 922 1", false, {}, false},
-        {"\xd9\xa6\xd9\xa4 51 1152 922 1", false, {}, false},  // Arabic-Indic digits
+        {"64 51 1152 922 1", QRect(64, 51, 1152, 922), true},
+        {"-1200 -20 800 600 0", QRect(-1200, -20, 800, 600), false},
+        {"0 0 100 100 0", QRect(0, 0, 100, 100), false},
+        {"0 0 32767 32767 1", QRect(0, 0, 32767, 32767), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszValue);
         CWindowPlacement placement(QRect(1, 2, 3, 4), false);
-        ASSERT_EQ(CWindowPlacement::Parse(QString::fromUtf8(c.pszValue), placement), c.bValid);
-        if (!c.bValid) {
-            EXPECT_EQ(placement.NormalRect(), QRect(1, 2, 3, 4));  // untouched
-            continue;
-        }
+        ASSERT_TRUE(CWindowPlacement::Parse(QString::fromUtf8(c.pszValue), placement));
         EXPECT_EQ(placement.NormalRect(), c.rect);
         EXPECT_EQ(placement.IsMaximized(), c.bMaximized);
         EXPECT_EQ(placement.Value(), QString::fromUtf8(c.pszValue));
+    }
+}
+
+TEST(WindowPlacementTest, RefusesOtherValuesAndLeavesThePlacement) {
+    const char* const values[] = {
+        "", "garbage",
+        "64 51 1152 922", "64 51 1152 922 1 0",                       // four numbers, six numbers
+        "64 51 1152 922 2",                                           // last number not 0 or 1
+        "64,51,1152,922,1", "64  51 1152 922 1",                      // not separated by single spaces
+        " 64 51 1152 922 1", "64 51 1152 922 1\n",                    // whitespace around the entry
+        "64 51 -1152 922 1", "64 51 99 922 1", "64 51 1152 32768 1",  // size out of bounds
+        "40000 51 1152 922 1", "99999999999 51 1152 922 1",           // position out of bounds
+        "6.4 51 1152 922 1", "+64 51 1152 922 1",                     // not plain decimal digits
+        "\xd9\xa6\xd9\xa4 51 1152 922 1",                             // Arabic-Indic digits
+    };
+    for (const char* pszValue : values) {
+        SCOPED_TRACE(pszValue);
+        CWindowPlacement placement(QRect(1, 2, 3, 4), false);
+        EXPECT_FALSE(CWindowPlacement::Parse(QString::fromUtf8(pszValue), placement));
+        EXPECT_EQ(placement.NormalRect(), QRect(1, 2, 3, 4));  // untouched
     }
 }
 
@@ -124,6 +122,11 @@
     static QRect DefaultRect() {
         return CWindowPlacement::Default(QGuiApplication::primaryScreen()->availableGeometry()).NormalRect();
     }
+    // The window is maximised over the default's normal rectangle.
+    static void ExpectDefaultPlacement(const CMainFrame& frame) {
+        EXPECT_TRUE(frame.windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(frame.geometry(), DefaultRect());
+    }
     static QString Entry() { return QSettings().value(kKey).toString(); }
 
     CGuiCorpus m_corpus;
@@ -131,18 +134,15 @@
 };
 
 TEST_F(WindowPlacementStartTest, FirstStartCoversMostOfTheScreenAndIsRecordedAtExit) {
-    CMainFrame& frame = Start();
-    EXPECT_TRUE(frame.windowState() & Qt::WindowMaximized);
     // Without a window manager nothing maximises it: it stands at the
     // default's normal rectangle, far larger than its toolbar.
-    EXPECT_EQ(frame.geometry(), DefaultRect());
+    ExpectDefaultPlacement(Start());
     App().ExitInstance();
     EXPECT_EQ(Entry(), CWindowPlacement(DefaultRect(), true).Value());
 
     // The next start is maximised over the same rectangle again.
-    CMainFrame& again = Start();
-    EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(again.geometry(), DefaultRect());
+    SCOPED_TRACE("the next start");
+    ExpectDefaultPlacement(Start());
 }
 
 TEST_F(WindowPlacementStartTest, ComesBackWhereTheLastStartWas) {
@@ -170,9 +170,7 @@
     for (const auto& [pszName, value] : entries) {
         SCOPED_TRACE(pszName);
         QSettings().setValue(kKey, value);
-        CMainFrame& frame = Start();
-        EXPECT_TRUE(frame.windowState() & Qt::WindowMaximized);
-        EXPECT_EQ(frame.geometry(), DefaultRect());
+        ExpectDefaultPlacement(Start());
         App().ExitInstance();
         // The exit writes a good entry in its place.
         EXPECT_EQ(Entry(), CWindowPlacement(DefaultRect(), true).Value());
